In the appointment repository, the methods that list appointments, read the history and share an appointment mix sending the request with picking the reply apart. The collection's route is also written twice, once as finished text and once as segments. Optional fields of the create body go through two different mechanisms, one of them a loop over pointers to optionals. This makes the wire format hard to check and easy to change in only one place. Separate reading replies from sending requests, spell the route once and treat optional ids uniformly. Requests, results and errors must stay the same for callers.

The methods here have a simple job: send one request and return what the reply holds. Creating an appointment already looks like that, because it hands the response to `appointmentOf` and returns. Listing, history and sharing do not. Each of them carries its own reading code after the `co_await`, so the knowledge of the reply format is spread over coroutine bodies instead of sitting next to `appointmentOf`.

`getAppointments` is the heaviest case. It fetches `data`, declares an empty list of objects, fills that list in one of two branches, declares a second list, reserves it and converts every object with `fromJson`. Only the first statement concerns the request. `getAppointmentHistory` contains the same conversion loop for another model, but without the `reserve`. `shareAppointment` ends with a check of `shareUrl` that is also purely about the reply.

The route has a similar problem. `kAppointmentsPath` holds the finished text `/api/v1/appointments`, while `appointmentPath` lists `api`, `v1` and `appointments` again as segments. If the route ever moves, both spellings have to follow. If one is missed, listing and creating go to one place while the calls on a single record go to another, and the compiler has nothing to say about it.

In `createBody`, the customer and the assignee are tested with an `if` and dereferenced once. The three links go through an array of pairs of a key and a pointer to an optional, with a loop that needs a double dereference and a comment to explain it. The rule is identical in all five cases: send the text when the optional is set, and otherwise leave the key out.

I put the reading into functions in the anonymous namespace, beside `appointmentOf`. `appointmentsOf`, `historyOf` and `shareUrlOf` each take the `ApiResponse` and return what the method returns. The two list readers share a small template, `modelsOf`, which reserves room and calls `Model::fromJson` on each record in order. These functions are synchronous, so nothing about awaiting changes: the response is still a local of the coroutine while it is read.

I also consider a shared coroutine that takes the request task, awaits it and converts the result. It would shorten the methods further, but it adds another coroutine frame and another task handover to every call, merely to save a line. Plain functions over a finished response are easier to follow and match the pattern that `appointmentOf` already sets.

For the list, `ApiReply::dataListOrNone` with `docs` as its key looks like a ready answer. I do not use it, because it is documented to treat every other shape as no records. Today a `docs` value that is present but is neither a list nor null goes to `listOf`, which fails with the shape error. Turning that failure into an empty page would be a difference that callers notice, so `appointmentsOf` keeps calling `listOf`.

The explicit test for the presence of `docs` can go, however. `listOf` is documented to give no records for a missing or null value, and `QJsonObject::value` returns an undefined value for an absent key. For a reply of `{"data": {"total": 0}}`, the present code skips both branches and returns an empty list. The new code passes the undefined value to `listOf` and also returns an empty list. A comment states this, since the reliance is not obvious from the call.

What must not reach `listOf` is a `data` value that is neither an array nor an object. For `{"data": "none"}` the present branches both fail to match and the result is empty, whereas `listOf` would reject a text. The early return in `appointmentsOf` covers that case, along with null and a missing `data`. For `{"data": [r1, r2]}` and `{"data": {"docs": [r1, r2]}}`, both versions give the two models in that order.

For the route, `collectionSegments` returns the three segments and `collectionPath` passes them to `ApiConfig::path`. That function puts a slash before the encoded segments and joins them with slashes, and none of the three contains a character that needs encoding. The result is therefore `/api/v1/appointments`, exactly the old constant. `appointmentPath` starts from the same segments and appends the id without a condition, as the present initializer does, so the id `a1` with the tail `status` still gives `/api/v1/appointments/a1/status`.

In the create body, `OrderedJson` already offers the two pieces needed: `textOrNull` turns an unset optional into null, and `insertIfNotNull` skips a null. An optional that is set to an empty text becomes a string value rather than null, so it is still sent. With `customerId` set to `c1`, `linkedInvoiceId` set to an empty text and the other optional ids unset, both versions write `customerId` and `linkedInvoiceId` and leave out `assignedTo`, `linkedRepairId` and `linkedQuotationId`.

The order of the calls matters, because `OrderedJson` keeps its keys in insertion order and request bodies are documented as having a fixed order. I keep the sequence of customer, description, assignee, notes, repair link, invoice link and quotation link. The description and the notes stay plain `if` statements, since they must also be non-empty, and the existing comment about that difference remains correct.

Errors keep their source and wording. The element names `an appointment` and `a history entry` go to the same `ApiReply` calls, and the text about `shareUrl` moves unchanged with its check and its explanation. An exception from a reader leaves the coroutine just as one thrown in its body does. The introductory comment at the top says that the methods unwrap replies themselves, which would become false, so it has to describe the new split.

Tests should pin the behaviour that this restructuring could disturb by accident. For the list, that means both accepted shapes, null, a plain text, an object without `docs`, and a `docs` value of the wrong type that must still fail. For the create body, I would compare the whole serialized text, including key order, with all links set, with none set and with one set to an empty text. A check that listing and creating hit `/api/v1/appointments` covers the route, and a missing `shareUrl` must still raise the shape error.

@@ -1,7 +1,7 @@
 /*
  * Carries out the appointment calls against the back end and turns the replies into models. Each
- * method awaits one request on the shared client; those that return something unwrap the reply's
- * "data" through ApiReply and pass it to fromJson or read the one value they need. Nothing is
+ * method awaits one request on the shared client; the functions ahead of the methods build the
+ * paths and the create body and read the replies through ApiReply. Nothing is
  * caught here, so a network failure or a malformed record ends the coroutine and reaches whoever
  * awaits it. The provider at the end builds the repository over the current API client.
  */
@@ -13,12 +13,19 @@
 
 namespace {
 
-const QString kAppointmentsPath = QStringLiteral("/api/v1/appointments");
+// The route of the whole collection. The routes of single records continue from it, so its
+// segments are written only here.
+QStringList collectionSegments() {
+  return {QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("appointments")};
+}
+
+QString collectionPath() { return ApiConfig::path(collectionSegments()); }
 
 // The id and the tail go in as segments of their own: "a1" with "status" gives api, v1,
 // appointments, a1, status. An empty tail adds no segment, so the path then ends at the id.
 QString appointmentPath(const QString& id, const QString& tail = {}) {
-  QStringList segments{QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("appointments"), id};
+  QStringList segments = collectionSegments();
+  segments << id;
   if (!tail.isEmpty()) segments << tail;
   return ApiConfig::path(segments);
 }
@@ -27,6 +34,38 @@
 // appointment all read the reply the same way.
 AppointmentModel appointmentOf(const ApiResponse& response) {
   return AppointmentModel::fromJson(ApiReply(response).dataObject());
+}
+
+// Reads the records in the order given; one that fromJson rejects fails them all.
+template <typename Model>
+QList<Model> modelsOf(const QList<QJsonObject>& records) {
+  QList<Model> models;
+  models.reserve(records.size());
+  for (const QJsonObject& record : records) models.append(Model::fromJson(record));
+  return models;
+}
+
+// "data" may be the list itself or a paging object that holds it under "docs". Any other value, or
+// an object without "docs", gives an empty list and is not treated as a failure.
+QList<AppointmentModel> appointmentsOf(const ApiResponse& response) {
+  const QJsonValue data = ApiReply(response).data();
+  if (!data.isArray() && !data.isObject()) return {};
+  // An absent "docs" comes out as undefined, which listOf reads as no records; a "docs" that is
+  // there but is no list still fails.
+  const QJsonValue list = data.isArray() ? data : data.toObject().value(QStringLiteral("docs"));
+  return modelsOf<AppointmentModel>(ApiReply::listOf(list, "an appointment"));
+}
+
+QList<AppointmentHistoryModel> historyOf(const ApiResponse& response) {
+  return modelsOf<AppointmentHistoryModel>(ApiReply(response).dataList({}, "a history entry"));
+}
+
+QString shareUrlOf(const ApiResponse& response) {
+  const QJsonValue url = ApiReply(response).dataObject().value(QStringLiteral("shareUrl"));
+  // Without this check a missing or non-text value would turn into an empty string, and the caller
+  // would hand out an empty link as if sharing had worked.
+  if (!url.isString()) ApiReply::shapeError("\"data\".\"shareUrl\" is not a text");
+  return url.toString();
 }
 
 }  // namespace
@@ -42,39 +81,21 @@
   o.insert(QStringLiteral("type"), a.type);
   // Only presence is tested here and for the assignee and the links; the description and the notes
   // must also be non-empty to be sent.
-  if (a.customerId) o.insert(QStringLiteral("customerId"), *a.customerId);
+  o.insertIfNotNull(QStringLiteral("customerId"), OrderedJson::textOrNull(a.customerId));
   if (!a.description.isEmpty()) o.insert(QStringLiteral("description"), a.description);
-  if (a.assignedTo) o.insert(QStringLiteral("assignedTo"), *a.assignedTo);
+  o.insertIfNotNull(QStringLiteral("assignedTo"), OrderedJson::textOrNull(a.assignedTo));
   if (a.notes && !a.notes->isEmpty()) o.insert(QStringLiteral("notes"), *a.notes);
-  // The pairs point at the fields of `a`, which outlives the loop, so no id is copied just to be
-  // tested.
-  const std::pair<const char*, const std::optional<QString>*> links[] = {{"linkedRepairId", &a.linkedRepairId},
-                                                                         {"linkedInvoiceId", &a.linkedInvoiceId},
-                                                                         {"linkedQuotationId", &a.linkedQuotationId}};
-  for (const auto& [key, id] : links) {
-    // The first star follows the pointer to the optional, the second takes the text out of it.
-    if (*id) o.insert(QString::fromLatin1(key), **id);
-  }
+  o.insertIfNotNull(QStringLiteral("linkedRepairId"), OrderedJson::textOrNull(a.linkedRepairId));
+  o.insertIfNotNull(QStringLiteral("linkedInvoiceId"), OrderedJson::textOrNull(a.linkedInvoiceId));
+  o.insertIfNotNull(QStringLiteral("linkedQuotationId"), OrderedJson::textOrNull(a.linkedQuotationId));
   return o;
 }
 
 AppointmentRepositoryImpl::AppointmentRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<QList<AppointmentModel>> AppointmentRepositoryImpl::getAppointments(PagedListQuery query) {
-  const ApiResponse response = co_await m_client->get(kAppointmentsPath, query.params());
-  const QJsonValue data = ApiReply(response).data();
-  QList<QJsonObject> items;
-  // "data" may be the list itself or a paging object that holds it under "docs". Null, or an
-  // object without "docs", leaves the list empty and is not treated as a failure.
-  if (data.isArray()) {
-    items = ApiReply::listOf(data, "an appointment");
-  } else if (data.isObject() && data.toObject().contains(QStringLiteral("docs"))) {
-    items = ApiReply::listOf(data.toObject().value(QStringLiteral("docs")), "an appointment");
-  }
-  QList<AppointmentModel> out;
-  out.reserve(items.size());
-  for (const QJsonObject& item : items) out.append(AppointmentModel::fromJson(item));
-  co_return out;
+  const ApiResponse response = co_await m_client->get(collectionPath(), query.params());
+  co_return appointmentsOf(response);
 }
 
 QCoro::Task<AppointmentModel> AppointmentRepositoryImpl::getAppointmentDetail(QString id) {
@@ -83,7 +104,7 @@
 }
 
 QCoro::Task<AppointmentModel> AppointmentRepositoryImpl::createAppointment(AppointmentModel appointment) {
-  const ApiResponse response = co_await m_client->post(kAppointmentsPath, createBody(appointment));
+  const ApiResponse response = co_await m_client->post(collectionPath(), createBody(appointment));
   co_return appointmentOf(response);
 }
 
@@ -111,11 +132,7 @@
 // log.
 QCoro::Task<QList<AppointmentHistoryModel>> AppointmentRepositoryImpl::getAppointmentHistory(QString id) {
   const ApiResponse response = co_await m_client->get(appointmentPath(id, QStringLiteral("history")));
-  QList<AppointmentHistoryModel> out;
-  for (const QJsonObject& entry : ApiReply(response).dataList({}, "a history entry")) {
-    out.append(AppointmentHistoryModel::fromJson(entry));
-  }
-  co_return out;
+  co_return historyOf(response);
 }
 
 QCoro::Task<QString> AppointmentRepositoryImpl::shareAppointment(QString id) {
@@ -123,11 +140,7 @@
   // The shared link is asked for with a fixed life of 30 days; callers have no say in it.
   body.insert(QStringLiteral("expiresInDays"), 30);
   const ApiResponse response = co_await m_client->post(appointmentPath(id, QStringLiteral("share")), std::move(body));
-  const QJsonValue url = ApiReply(response).dataObject().value(QStringLiteral("shareUrl"));
-  // Without this check a missing or non-text value would turn into an empty string, and the caller
-  // would hand out an empty link as if sharing had worked.
-  if (!url.isString()) ApiReply::shapeError("\"data\".\"shareUrl\" is not a text");
-  co_return url.toString();
+  co_return shareUrlOf(response);
 }
 
 const Provider<AppointmentRepository> appointmentRepositoryProvider(
